Several parser tests claim that a refused line leaves the whole fix state untouched, yet they always start with `position_current` false. A parser that wrongly clears that flag on a damaged line would therefore pass, although the publisher would stop sending a good position. The tests for invalid coordinates, bad checksums and truncated sentences should also catch a lost `position_current`. The test for a reported fix loss beside an invalid coordinate should show line by line that the flag ends exactly when the loss is stored. The existing checks from the present starting state must stay.

The tests for refused lines all work in the same way: they restore `busy_state()`, parse the line, and compare `busy_state()` with `capture()` through `changed_fields`. That comparison covers every field of the fix state, `position_current` included, so an empty list looks like proof that nothing was written. It is proof only for fields whose starting value differs from what a faulty write would leave behind.

For `position_current` this does not hold. The flag is false in `busy_state()`, as the comment in the fix-loss test says itself. Clearing a flag that is already false leaves the same bits, and `changed_fields` compares bits, so the wrong write never appears. Only the opposite mistake, setting the flag, is caught. The cause is therefore the starting state and not the comparison.

The blind spot matters because of what the flag does. `position_to_publish()` returns `fix && position_current`, so a parser that drops the flag on a line with a wrong checksum would silence the publisher until the next sentence with a fix brings both coordinates. The contract of `parse` says that the fix state is untouched for a damaged sentence or one cut before its last field. These tests exist to hold the parser to that, and at present they hold it to one direction only.

Take a refused sentence with an invalid coordinate, and suppose the parser wrongly clears the flag. Under the present lines `position_current` is false before and false after, the list is empty, it equals `Names{}`, and the test passes. If the same line is also sent with the flag true at the start, it goes from true to false, the list is `{"position_current"}`, and the comparison with `Names{}` fails as it should. With a correct parser the flag stays true and both passes give an empty list.

The simplest step would be to make the flag true in `busy_state()` itself, but that only turns the blind spot around: a refused line that wrongly sets the flag would then go unnoticed. It would also alter what every other comparison against that state reports, including those where a newly set flag is probably part of the expected list. I prefer to leave `busy_state()` alone and derive a second state from it, `busy_state_with_position()`, which differs in this one field. Each refused line is then sent twice, once from each start, and no existing check is weakened.

The fix-loss test needs more than an empty list. Some of its lines are refused and yet store the receiver's report that it has no fix, and such a report also ends `position_current`. When the flag starts true, a row whose list is `{"fixquality"}` must therefore give `{"fixquality", "position_current"}`, while a row with an empty list must still give an empty one. I can derive this from the existing column: a row with a non-empty list is a stored loss, so the flag's name is appended to it. The order is right because `position_current` is the last field in `GPS_FIX_STATE`, and the vectors are compared element by element. The tables can stay as they are.

The comment in that test currently leaves the flag to `FixLostThenBack`. Once the test checks the flag for each line itself, the comment should point to the second pass. This is also the more precise check, because it ties the end of the flag to the single line that caused it.

In the checksum and truncation tests the second pass belongs only in the branch for refused lines. An accepted sentence writes fields of its own, and in the truncation test those checks already have their place in the other branch. In the truncation test the second pass runs for each refused prefix with both line endings, so a parser that drops the flag partway through a torn sentence is caught at the exact length where it happens. Each second pass also repeats the expectation that `parse` returns false, since the verdict on a line should not depend on whether a position was current before it.

@@ -47,6 +47,14 @@
   s.lat = 'S'; s.lon = 'W'; s.fix = true;
   s.fixquality = 9; s.satellites = 10;
   s.HDOP = 11.5f; s.altitude = 12.5f; s.geoidheight = 13.5f; s.speed = 14.5f; s.angle = 15.5f;
+  return s;
+}
+
+// The same state with position_current true, so that clearing it shows. Setting it shows only from
+// busy_state, so a test that expects no change at all needs both starts.
+FixState busy_state_with_position() {
+  FixState s = busy_state();
+  s.position_current = true;
   return s;
 }
 
@@ -256,6 +264,11 @@
       // The comparison covers the time as well, although its field stands before the coordinates
       // and is well formed: nothing may be stored until the whole sentence has been accepted.
       EXPECT_EQ(changed_fields(busy_state(), capture()), Names{}) << line;
+      // Once more while the position is current: a bad coordinate is no report of a lost fix.
+      const FixState with_position = busy_state_with_position();
+      restore(with_position);
+      EXPECT_FALSE(parse_line(line)) << line;
+      EXPECT_EQ(changed_fields(with_position, capture()), Names{}) << line;
     }
   }
 }
@@ -303,7 +316,7 @@
     SCOPED_TRACE(c.legend);
     // The start values make a stored loss visible as a change. The loss also ends
     // position_current, but that is already false in this state and so does not appear in the
-    // lists; FixLostThenBack covers it.
+    // lists; the second pass below starts with it true.
     restore(busy_state());  // fix true, fixquality 9
     EXPECT_FALSE(parse_line(c.line)) << c.line;
     EXPECT_EQ(changed_fields(busy_state(), capture()), c.changed) << c.line;
@@ -312,6 +325,14 @@
     if (c.changed == Names{"fixquality"}) {
       EXPECT_EQ(fixquality, 0);
     }
+    // Once more while the position is current: a line whose loss is stored ends it, and a line that
+    // stores nothing leaves it alone. position_current is the last field, so its name comes last.
+    Names changed = c.changed;
+    if (!changed.empty()) changed.push_back("position_current");
+    const FixState with_position = busy_state_with_position();
+    restore(with_position);
+    EXPECT_FALSE(parse_line(c.line)) << c.line;
+    EXPECT_EQ(changed_fields(with_position, capture()), changed) << c.line;
   }
 }
 
@@ -658,6 +679,11 @@
       // A checksum is known to be wrong only at the end of the line, so a parser that stored
       // fields as it walked would already have written the time by then.
       EXPECT_TRUE(changed_fields(busy_state(), capture()).empty()) << "time included";
+      // Once more while the position is current: a damaged line must not end it.
+      const FixState with_position = busy_state_with_position();
+      restore(with_position);
+      EXPECT_FALSE(parse_line(c.line));
+      EXPECT_EQ(changed_fields(with_position, capture()), Names{});
     }
   }
 }
@@ -716,6 +742,11 @@
           EXPECT_EQ(longitude_fixed, 115166666);
         } else {
           EXPECT_EQ(changed_fields(busy_state(), capture()), Names{});
+          // Once more while the position is current: a torn sentence must not end it.
+          const FixState with_position = busy_state_with_position();
+          restore(with_position);
+          EXPECT_FALSE(parse_line(line));
+          EXPECT_EQ(changed_fields(with_position, capture()), Names{});
         }
       }
     }
